When the write of the preferences file fails, updates of the new project metadata location, the idle release hours, the session naming defaults and an agent's last configuration selection report the error but keep the new value in memory. Getters then show a setting the file does not have, and repeating the same update reports success without writing anything. A failed save should leave the in-memory preferences as they were before the call, so that a retry really saves. Please make every update and the import follow one common rule for this, with results otherwise unchanged.

The updates of the store fall into two groups today. UpdateRelayConnectionMode, UpdateLauncherNodes, SetModelPinned, UpdateAgentDefaultsIfChanged and ImportFields keep the old value, change data_, call SaveLocked and put the old value back if that fails. UpdateNewProjectMetaLocation, UpdateIdleSessionResourceReleaseHours, UpdateSessionNamingDefaults and UpdateAgentLastConfigSelection change data_ and simply return SaveLocked(), so a failed write leaves the new value in memory.

That second form is worse than a stale getter, because these same four functions make an equality check against data_ before they save. After a failed write the requested value already equals the one in memory, so the next identical call returns success before it reaches SaveLocked. The user sees an error once, tries again, is told that all is well, and the setting is gone after the next restart.

Take the idle hours with 24 in both memory and file. UpdateIdleSessionResourceReleaseHours(48) on a full disk sets data_ to 48 and returns the write error. A second call with 48 finds 48 == 48 and returns success, while the file still says 24. With the new code the first call returns the same error but data_ is 24 again, so the second call finds 24 != 48 and writes.

There is a further effect. SaveLocked encodes the whole of data_, not just one field. A value whose update was refused therefore reaches the disk with the next successful save of some unrelated setting. A caller that was told the change failed would find it applied later, which is hard to explain from the outside.

UpdateAgentLastConfigSelection has its own variant of the problem. It takes its entry with data_.agents[agent], which creates the entry in the live document before anything is compared or saved. For an agent without an entry, a failed write leaves behind a new AgentDefaults holding the refused selection. Providers' synchronisation returns the error of this call to its own caller and also reads the selections back from the store, so it matters that the two agree.

The smallest repair would be to copy the save-old, restore-old pattern into the four functions. I don't want that, because the pattern is the reason they drifted apart. Each function has to know exactly what it touched: SetModelPinned needs an optional to tell a missing list from an existing one, and UpdateAgentDefaultsIfChanged must restore both an entry and last_agent. Nine handwritten undo blocks are nine chances to forget one part.

Instead I prepare each change in a full copy of the document and let one small class, DocumentChange, decide whether that copy stays. Its draft starts as a copy of the document, the update modifies only the draft, and Commit swaps the draft in, runs the save and swaps back if the save fails. Undoing then no longer depends on which fields were changed. Any function that forgets to commit changes nothing at all, which is the safe way to be wrong.

It would be neater still to encode the draft directly and touch data_ only after a successful write. SaveLocked takes no argument and reads data_, though, and it is declared as a member of Store, so giving it a parameter means changing the class declaration. The swap gives the same result for everyone else: mu_ is held exclusively throughout, so no getter that takes the shared lock can observe the draft between the two swaps.

For the same reason DocumentChange lives in the unnamed namespace and receives the save as a callable. Store passes a lambda that calls SaveLocked, so the class needs no access to private members and no declaration elsewhere. It takes no lock itself, because the updates use ChangeLock while ImportFields takes only the store's own lock, its caller already holding the import lock. The draft must be built after the lock is taken, since otherwise it could miss a change made by another thread, and every function does so.

The cost is one copy of the document per actual change. A successful update already encodes the whole document and replaces the file, so the copy is small beside the work that follows. In the functions that return early when nothing changes, I compare first and build the draft afterwards, so an unchanged setting costs no copy. The relay mode, the launcher nodes and the pins write even when the value is the same, and I leave that alone.

UpdateAgentDefaultsIfChanged needs care in its no-change test. Comparing the draft with data_ as a whole looks tempting, but it would alter a result: if last_agent is already the agent, no entry exists and all three texts are empty, indexing the draft would create an empty entry, and the two documents would differ. Today that call returns false. I therefore keep comparing the entry's values, with a default AgentDefaults standing for a missing entry, together with last_agent, and only then start the change.

SetModelPinned loses about a third of its length. With [a, b] stored and "a" pinned again, the present code filters to [b], appends and stores [b, a]; std::erase on a copy followed by push_back gives the same [b, a]. If the save fails, the present code puts [a, b] back by hand, while the new code gets it back with the whole document. For an agent that had no list, the key exists only in the draft, so the separate case for erasing it again disappears.

ImportFields already builds a complete next document, so it hands that to DocumentChange rather than copying data_ once more. This is why there is a second constructor that takes the draft. The import's order of work stays: the parsing and the node check run before data_ is touched, and their early returns still have nothing to undo. The error returned after a failed write is the one from SaveLocked, as before.

A test should make the write fail, for instance by having a directory stand at the target path after loading, and then check for each update that it returns an error and that Snapshot() equals the snapshot taken before. It should then make the path writable, repeat the same call and load a second store from the file to see the value there. The last configuration selection deserves a case with an agent that has no entry, and the pins one with and one without an existing list. A later unrelated update should also be shown not to carry a refused value to disk.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's preferences in memory and mirrors them to one JSON file. Loading fills the
  * in-memory document at start-up; getters copy values out under a shared lock, and updates check
- * their input, take both locks, change the document and write the whole file again. The record
- * descriptions tie the C++ fields to the JSON keys, and an import goes through the same keys,
- * merging raw members into the current document. A store may also be absent: getters then answer
- * with defaults, while an update either does nothing or reports that the store is unavailable.
+ * their input, take both locks, change a copy of the document and write the whole file again. The
+ * changed copy stays as the document only if the write succeeds. The record descriptions tie the
+ * C++ fields to the JSON keys, and an import goes through the same keys, merging raw members into
+ * the current document. A store may also be absent: getters then answer with defaults, while an
+ * update either does nothing or reports that the store is unavailable.
  */
 #include "server/internal/preferences/preferences.h"
 
@@ -41,6 +42,39 @@
   std::shared_lock<std::shared_mutex> gate;
   std::unique_lock<std::shared_mutex> lock;
 };
+
+// One change of the document, made while the store's own lock is held exclusively. The change is
+// prepared in a draft, so a return before Commit leaves nothing to undo. Updates that skip the
+// write when the document already holds the value rely on the undo in Commit: without it, an
+// update repeated after a failed write would look done and never reach the file.
+class DocumentChange {
+ public:
+  // The draft starts as a copy of the document. Build it after taking the lock, or it may lack
+  // what another thread changed in between.
+  explicit DocumentChange(UserPreferences& document) : document_(document), draft_(document) {}
+  // The draft is a document already built, which is to replace the present one whole.
+  DocumentChange(UserPreferences& document, UserPreferences draft)
+      : document_(document), draft_(std::move(draft)) {}
+  DocumentChange(const DocumentChange&) = delete;
+  DocumentChange& operator=(const DocumentChange&) = delete;
+
+  UserPreferences& draft() { return draft_; }
+
+  // Puts the draft in the document's place and calls save, which writes the document from there.
+  // When save fails, the old document is put back and the error returned. To be called once.
+  template <class Save>
+  base::Status Commit(Save save) {
+    std::swap(document_, draft_);
+    base::Status saved = save();
+    if (!saved) std::swap(document_, draft_);
+    return saved;
+  }
+
+ private:
+  UserPreferences& document_;
+  UserPreferences draft_;
+};
+
 base::Error IdleHoursOutOfRange() {
   return base::NewError("idle session resource release hours are out of range");
 }
@@ -234,8 +268,9 @@
   return {};
 }
 
-// Writes the whole document, not just the changed field. The caller must hold mu_ exclusively and
-// have put its change into data_ already.
+// Writes the whole document, not just the changed field. The caller must hold mu_ exclusively.
+// Updates call this through DocumentChange::Commit, which has put the change into data_ by then
+// and takes it out again when the write fails.
 base::Status Store::SaveLocked() {
   // Replaced through a temporary sibling and a rename: the old file stays whole until the new
   // one is complete, and a failed write leaves it as it was.
@@ -259,15 +294,9 @@
   }
   if (!present_) return base::Unexpected(Unavailable());
   ChangeLock lock(mu_);
-  // Kept so that a failed write can be undone; otherwise memory would show a mode that the file
-  // does not have.
-  std::string old = data_.relay_connection_mode;
-  data_.relay_connection_mode = mode;
-  if (auto st = SaveLocked(); !st) {
-    data_.relay_connection_mode = std::move(old);
-    return st;
-  }
-  return {};
+  DocumentChange change(data_);
+  change.draft().relay_connection_mode = mode;
+  return change.Commit([this] { return SaveLocked(); });
 }
 
 std::vector<LauncherNode> Store::LauncherNodes() const {
@@ -282,13 +311,9 @@
   VELNOR_ASSIGN_OR_RETURN(auto normalized, NormalizeLauncherNodes(std::move(nodes)));
   if (!present_) return base::Unexpected(Unavailable());
   ChangeLock lock(mu_);
-  auto old = std::move(data_.launcher_nodes);
-  data_.launcher_nodes = std::move(normalized);
-  if (auto st = SaveLocked(); !st) {
-    data_.launcher_nodes = std::move(old);
-    return st;
-  }
-  return {};
+  DocumentChange change(data_);
+  change.draft().launcher_nodes = std::move(normalized);
+  return change.Commit([this] { return SaveLocked(); });
 }
 
 std::string Store::NewProjectMetaLocation() const {
@@ -303,8 +328,9 @@
   if (loc != "project" && loc != "home") return base::Unexpected(InvalidMetaLocation());
   ChangeLock lock(mu_);
   if (data_.new_project_meta_location == loc) return {};
-  data_.new_project_meta_location = loc;
-  return SaveLocked();
+  DocumentChange change(data_);
+  change.draft().new_project_meta_location = loc;
+  return change.Commit([this] { return SaveLocked(); });
 }
 
 int64_t Store::IdleSessionResourceReleaseHours() const {
@@ -320,8 +346,9 @@
   if (hours < 1 || hours > kMaxIdleReleaseHours) return base::Unexpected(IdleHoursOutOfRange());
   ChangeLock lock(mu_);
   if (data_.idle_session_resource_release_hours == hours) return {};
-  data_.idle_session_resource_release_hours = hours;
-  return SaveLocked();
+  DocumentChange change(data_);
+  change.draft().idle_session_resource_release_hours = hours;
+  return change.Commit([this] { return SaveLocked(); });
 }
 
 SessionNamingDefaults Store::SessionNamingDefaults() const {
@@ -342,8 +369,9 @@
   }
   ChangeLock lock(mu_);
   if (data_.session_naming == next) return {};
-  data_.session_naming = std::move(next);
-  return SaveLocked();
+  DocumentChange change(data_);
+  change.draft().session_naming = std::move(next);
+  return change.Commit([this] { return SaveLocked(); });
 }
 
 // Pins or unpins one model and returns the agent's new list. The model is first taken out wherever
@@ -359,17 +387,11 @@
   }
   if (!present_) return base::Unexpected(Unavailable());
   ChangeLock lock(mu_);
-  auto& table = data_.agent_pinned_models;
-  // No value means the agent had no entry, which the undo below must tell apart from an existing
-  // list: the first is erased again, the second put back.
-  std::optional<std::vector<std::string>> old;
-  if (auto it = table.find(agent); it != table.end()) old = it->second;
+  DocumentChange change(data_);
+  auto& table = change.draft().agent_pinned_models;
   std::vector<std::string> next;
-  if (old) {
-    for (const auto& m : *old) {
-      if (m != model) next.push_back(m);
-    }
-  }
+  if (auto it = table.find(agent); it != table.end()) next = it->second;
+  std::erase(next, model);
   if (pinned) next.push_back(model);
   // An agent without pins loses its key, so no empty lists pile up in the file.
   if (next.empty()) {
@@ -377,14 +399,7 @@
   } else {
     table[agent] = next;
   }
-  if (auto st = SaveLocked(); !st) {
-    if (old) {
-      table[agent] = std::move(*old);
-    } else {
-      table.erase(agent);
-    }
-    return base::Unexpected(st.error());
-  }
+  VELNOR_RETURN_IF_ERROR(change.Commit([this] { return SaveLocked(); }));
   return next;
 }
 
@@ -400,28 +415,21 @@
   const std::string m = base::Trimmed(model), e = base::Trimmed(effort),
                     f = base::Trimmed(fast_service);
   ChangeLock lock(mu_);
-  std::optional<AgentDefaults> old;
+  // An agent without an entry compares as one with empty defaults, so naming no setting for it is
+  // not a change by itself.
+  AgentDefaults old;
   if (auto it = data_.agents.find(agent); it != data_.agents.end()) old = it->second;
-  AgentDefaults next = old.value_or(AgentDefaults{});
+  AgentDefaults next = old;
   if (!m.empty()) next.model = m;
   if (!e.empty()) next.effort = e;
   if (!f.empty()) next.fast_service = f;
   // The last agent counts as a change too: going back to an agent with the same settings still has
   // to be saved.
-  if (next == old.value_or(AgentDefaults{}) && data_.last_agent == agent) return false;
-  const std::string old_last = data_.last_agent;
-  data_.agents[agent] = std::move(next);
-  data_.last_agent = agent;
-  // Both the entry and last_agent are put back, as they were changed together.
-  if (auto st = SaveLocked(); !st) {
-    if (old) {
-      data_.agents[agent] = std::move(*old);
-    } else {
-      data_.agents.erase(agent);
-    }
-    data_.last_agent = old_last;
-    return base::Unexpected(st.error());
-  }
+  if (next == old && data_.last_agent == agent) return false;
+  DocumentChange change(data_);
+  change.draft().agents[agent] = std::move(next);
+  change.draft().last_agent = agent;
+  VELNOR_RETURN_IF_ERROR(change.Commit([this] { return SaveLocked(); }));
   return true;
 }
 
@@ -434,11 +442,15 @@
   // success.
   if (agent.empty() || sel.type.empty() || sel.id.empty()) return {};
   ChangeLock lock(mu_);
-  AgentDefaults& entry = data_.agents[agent];
-  // An agent without a selection never equals sel, so its first one always goes on to be saved.
-  if (entry.last_config_selection == sel) return {};
-  entry.last_config_selection = std::move(sel);
-  return SaveLocked();
+  // Looked up without creating an entry; only the draft may gain one. An agent without a selection
+  // never equals sel, so its first one always goes on to be saved.
+  if (auto it = data_.agents.find(agent);
+      it != data_.agents.end() && it->second.last_config_selection == sel) {
+    return {};
+  }
+  DocumentChange change(data_);
+  change.draft().agents[agent].last_config_selection = std::move(sel);
+  return change.Commit([this] { return SaveLocked(); });
 }
 
 std::map<std::string, LastConfigSelection> Store::AgentLastConfigSelections() const {
@@ -513,15 +525,10 @@
     VELNOR_ASSIGN_OR_RETURN(next.launcher_nodes,
                             NormalizeLauncherNodes(std::move(next.launcher_nodes)));
   }
-  // data_ is first touched here, so the early returns above have nothing to undo. Only a failed
-  // write needs the old document back.
-  UserPreferences old = std::move(data_);
-  data_ = std::move(next);
-  if (auto st = SaveLocked(); !st) {
-    data_ = std::move(old);
-    return st;
-  }
-  return {};
+  // data_ is first touched by the commit, so the early returns above have nothing to undo. The
+  // merged document is the draft itself; no further copy of data_ is needed.
+  DocumentChange change(data_, std::move(next));
+  return change.Commit([this] { return SaveLocked(); });
 }
 
 // A null store gives the default limit, the same as an absent one.
